Hierarchy ordering mixes up objects that are outside every loaded scene. The persistent set, a scene that is still loading and objects with no scene all share one scene index. Their roots are therefore interleaved by sibling index, and unrelated objects can even compare as equal. Objects in this position should stay together by scene: first those with no scene, then the persistent set, then any other scene. They should still come ahead of loaded scenes. Ordering within loaded scenes and the paths that BuildPath fills must not change.

The order of two objects comes from their paths, and the top entry of a path is whatever SceneIndexOf returns. That function returns -1 when the object has no scene or when no engine exists, and otherwise passes on the result of IndexOfLoaded. The scene manager's header documents that call as giving -1 for a scene that is not loaded. So -1 does not identify a scene. It only says that the object is not in a loaded one, and several unrelated groups of objects can carry it at the same time.

This is a normal situation in this engine. The persistent set is held separately from the loaded scenes, so its objects probably always get -1. An asynchronous load can also wait at progress 0.9 with its objects built but asleep, and that scene is not loaded yet either. While it waits, the objects of both groups exist side by side, and a sort that contains both has only sibling indices to separate them.

Take a persistent set with roots A and B at sibling indices 0 and 1, and a waiting scene with roots C and D, also at 0 and 1. The paths are {0, -1} for A and for C, and {1, -1} for B and for D. Today the loop finds A and C equal in every entry, so the result is 0 although they are different objects. B against C gives 1, because the entries 1 and 0 differ, so C is placed ahead of B.

Children make it worse. A first child of A has the path {0, 0, -1}. Compared with C's {0, -1}, the top two entries match and then y runs out, so the loop returns 1. That branch is meant for the case where y is an ancestor of x, yet C has nothing to do with that child. The cause is the same in all these cases: the loop trusts that equal top entries mean the same scene, and for -1 that does not hold.

The rule I want is to compare the scenes themselves when both top entries are -1, and to let the sibling indices decide only if the scenes are the same. Objects with no scene come first, then the persistent set, then any other scene. Placing the persistent set ahead of a waiting scene has a practical benefit: once that scene is loaded it gets an index of 0 or more, which sorts after -1 anyway. The relative order of the two groups is therefore the same before and after activation.

I considered giving each group its own negative index in SceneIndexOf, such as -3, -2 and -1, which would leave the comparison untouched. That changes the contents of the path, though, and BuildPath is public and the tests read its output directly. It would also still leave two different waiting scenes sharing one number. Keeping -1 in the path and separating the scenes in Comparer::Compare avoids both problems, so that is where the check belongs.

Two different scenes in the last group have no natural rank. Neither has a position in the loaded list, and I do not want to rely on anything about Scene beyond its identity. I order them by address through std::less, which guarantees a total order over pointers where the built-in operator does not. Which of the two goes first may vary from run to run, but it holds for as long as both exist. That is enough to keep each scene's objects together and the sort predicate consistent. The comment should say so plainly, so that nobody reads a meaning into the order.

With the new rule, A against C gives -1, because the persistent set ranks before another scene. B against C also gives -1, and so does A's first child against C. The four roots sort as A, B, C, D. Swapping the arguments flips each sign, since the group comparison and the address comparison are both antisymmetric. Two objects of the same unloaded scene get 0 from the scene comparison and continue into the loop exactly as now.

The edge cases are few. If one top entry is -1 and the other is 0 or more, the new check does not apply and the loop decides on the first entry, so objects outside the loaded scenes still come ahead. If no engine exists, the persistent set cannot be asked for, so the group lookup tests Engine::Exists first and treats any scene as an ordinary one. Reading the top entries before the loop is safe, because BuildPath pushes at least one sibling index and then the scene index.

The check costs one integer comparison for objects in loaded scenes and allocates nothing, so a Comparer can still reuse its buffers throughout a sort. Callers see a difference only when both objects lie outside the loaded scenes and their scenes differ. ObjectsPool sorts its components through a Comparer, so a pool that spans such scenes picks up the grouping as well, which is the outcome wanted there too.

A test should start an additive asynchronous load with allowSceneActivation off, run frames until the objects are built, and compare its roots with persistent ones in both argument orders. It should include a persistent child against a waiting root, since that is the false ancestor case. It should also confirm that BuildPath still puts -1 at the back for a persistent object, and that objects in the same set keep their sibling order.

@@ -3,8 +3,13 @@
  * entry. The overloads for game objects and components reduce their arguments to transforms, so a
  * single Compare holds the ordering rules. A Comparer overwrites its two path buffers while
  * comparing, so one instance must not be used by two threads at once.
+ *
+ * Objects of loaded scenes go by scene index. Objects outside them come first, grouped by scene:
+ * those with no scene, then the persistent set, then any other scene (one still loading, say).
  */
 #include "game/core/HierarchicalSorting.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +23,42 @@
 // Deep enough for every hierarchy the game builds; deeper ones grow the stacks once.
 constexpr size_t kReservedDepth = 32;
 
+// The scene index of every object outside the loaded scenes; it sorts ahead of index 0. Different
+// scenes can share it, so two equal ones do not mean the same scene.
+constexpr int kNoSceneIndex = -1;
+
 int SceneIndexOf(const engine::GameObject& gameObject) {
     const engine::Scene* scene = gameObject.scene();
-    // With no scene or no engine the index is -1, which sorts ahead of index 0.
-    if (!scene || !engine::Engine::Exists()) return -1;
+    if (!scene || !engine::Engine::Exists()) return kNoSceneIndex;
+    // Also kNoSceneIndex (-1) for a scene that is not loaded.
     return engine::Engine::Get().scenes().IndexOfLoaded(scene);
+}
+
+// The groups of objects that have no scene index, in the order they sort. The persistent set stays
+// ahead of a loading scene, as it will be once that scene is loaded and has an index.
+enum class UnindexedGroup {
+    NoScene,
+    PersistentSet,
+    OtherScene,
+};
+
+UnindexedGroup GroupOf(const engine::Scene* scene) {
+    if (!scene) return UnindexedGroup::NoScene;
+    // Without an engine there is no persistent set to recognise.
+    if (engine::Engine::Exists() && scene == &engine::Engine::Get().scenes().persistentSet())
+        return UnindexedGroup::PersistentSet;
+    return UnindexedGroup::OtherScene;
+}
+
+// Orders the scenes of two objects that both have kNoSceneIndex; 0 only for the same scene.
+int CompareUnindexedScenes(const engine::Scene* x, const engine::Scene* y) {
+    if (x == y) return 0;
+    const UnindexedGroup groupX = GroupOf(x);
+    const UnindexedGroup groupY = GroupOf(y);
+    if (groupX != groupY) return groupX < groupY ? -1 : 1;
+    // Two different scenes without a rank of their own. Which goes first means nothing and may
+    // differ between runs; it only has to hold while both exist, so that neither is split up.
+    return std::less<const engine::Scene*>()(x, y) ? -1 : 1;
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
     // from the back as 0, 1, 2.
     for (const engine::Transform* node = transform; node; node = node->parent())
         path.push_back(node->GetSiblingIndex());
+    // The path does not tell apart the scenes that share kNoSceneIndex; Comparer::Compare does.
     path.push_back(SceneIndexOf(transform->gameObject()));
 }
 
@@ -68,13 +105,21 @@
     // Both stacks are read from the top (the back) down.
     auto ix = m_x.rbegin();
     auto iy = m_y.rbegin();
+    // Sibling indices of different scenes say nothing about each other. Loaded scenes differ in
+    // their index already; the others have to be compared themselves: {1, -1} of the persistent
+    // set goes before {0, -1} of a loading scene.
+    if (*ix == kNoSceneIndex && *iy == kNoSceneIndex) {
+        const int sceneOrder = CompareUnindexedScenes(x->gameObject().scene(), y->gameObject().scene());
+        if (sceneOrder != 0) return sceneOrder;
+    }
     for (; ix != m_x.rend(); ++ix, ++iy) {
         // y ran out with all entries equal so far, so y is an ancestor of x and goes first: {2, 1,
         // 0} against {1, 0} gives 1.
         if (iy == m_y.rend()) return 1;
         if (*ix != *iy) return *ix < *iy ? -1 : 1;
     }
-    // Entries left in y make x the ancestor; otherwise the paths are identical.
+    // Entries left in y make x the ancestor; otherwise the paths are identical, and any scenes
+    // without an index have been found to be the same one.
     return iy == m_y.rend() ? 0 : -1;
 }
 
